An output that drops messages shows a red light, but every flash on it is painted green, so under a flood the light flickers between green and red and looks half healthy. The steady red also differs from the open port's green only in colour and strength, which is hard to read for anyone who confuses the two colours. A port that is pending or dropping messages should stay red through its flashes and carry a thin ring around the lens. A flash already showing when the state changes may finish as it was. Other states should look as they do today, and flashing should cost no extra repaints.

The light has one steady look and one flash look, and the flash hides the steady one. getLook returns Look::bright while lit is true and steady otherwise, and paint picks its colour from that single value: LED_RED when look is Look::red, LED_GREEN for the rest. Look::bright therefore always paints green, whatever the port is doing. lookFor returns Look::red for an open port with dropping set and for a pending port, so the warning disappears for exactly as long as the flash lasts.

The dropping case suffers most. An output drops what comes faster than it can send, so it is probably carrying a lot of traffic at that moment, and each message asks for a flash through messagePassed. With FLASH_MS at 50, a sustained flood gives about 50 ms of bright green, then about 50 ms of steady red, over and over. The brightest thing on the light is green just when it should warn.

The second weakness is that red is told from green by hue and opacity alone. A dim light is the same 9-pixel lens as a red one, drawn at 0.35 strength instead of 1.0. Someone who confuses red and green sees a weaker and a stronger spot, and without both side by side that says little. The warning needs a shape of its own as well as its colour.

I take the colour from steady instead of from look. paint is a member, so it can read steady directly, and steady already holds Look::red in precisely the cases that count as trouble. Whenever look is Look::red, steady is Look::red too, because getLook returns steady when no flash is lit. One boolean, trouble, therefore covers both the steady red light and the flash on top of it, and it decides both the colour and the ring.

Adding a further value to Look, such as a bright red, would also work, but Look is public and getLook has a simple contract: bright while a flash is lit. The tests compare lookFor against these values, and a new enumerator would need the header to change as well. Suppressing flashes on a troubled port is another option, but then the user could no longer see that messages still pass. Keeping the flash and changing only how it is painted loses no information.

For the shape I prefer a ring outside the lens to a mark inside it. The lens is only 9 pixels across, so a cross or a bar in it would be a smudge, and it would disturb the gradient that makes the lens look lit. A ring with a centre-line diameter of 13 and a stroke of 1.2 has its inner edge 5.9 pixels from the centre, while the lens ends at 4.5, so a gap of 1.4 pixels separates them.

paint knows nothing about the size it is given, so the ring has to adapt. I limit its diameter to the shorter side less the stroke width. In a 20 by 20 component the limit is 18.8, so the ring keeps its 13 pixels. In a 12 by 12 component the limit is 10.8, and the ring's outer edge lands exactly on the component's edge instead of being clipped. At about 9 pixels or less the ring would lie over the lens itself; the glow that spreads to half the width suggests the real component is larger, but its size on the panel still has to be checked.

Take an open port with dropping true and a flash lit. Today look is Look::bright, the comparison with Look::red fails, and the colour is LED_GREEN, 0xff4dff6a, for both glow and lens. With the new code trouble is true, so the glow and the lens use LED_RED, 0xffff3b2f, and the ring is drawn last. When the flash ends, the glow goes and the lens highlight drops from brighter(1.5f) to brighter(0.6f), but the red and the ring stay. The flash is still visible as a flash.

Now take an open port that is not dropping. steady is Look::dim, so trouble is false. Between flashes the lens is green at 0.35 strength, and during a flash it is green at full strength with the glow, as now. The same holds for a flash over Look::dark: it stays green without a ring, and the early return for a dark look with no flash remains. I keep the gradient stops and offsets when I move the glow and the lens into helpers, so these states should paint the same pixels.

A state change during a flash needs a decision. setState skips its repaint while lit is true, because the timer repaints when the flash ends. That used to be invisible, since the flash looked the same in all states; now the flash on screen may finish in its old colour. I leave it so. Asking for a repaint there would add to the two repaints per 2 * FLASH_MS that the class promises under a flood, and the delay is about one FLASH_MS at most. If something else repaints the light earlier, it simply picks up the new colour sooner, which does no harm. The comment there should say this.

Threading stays simple. paint, setState and the flash cycle belong to the message thread, and steady is a plain member used there. messagePassed can come from any thread and only sets the atomic flag and posts the async update, so letting paint read steady adds no sharing between threads. The three drawing helpers are free functions that take the bounds or the centre and a colour, so none of them needs a declaration in the header.

A test can paint the light into a juce::Image. With a dropping state and a lit flash, getLook should still return Look::bright while the centre pixel has more red than green; with a plain open state the flash should remain green. For the ring, a pixel 6.5 pixels from the centre of a 20-pixel light should be painted for a pending or dropping port and transparent for a dim one. A repaint count under a flood should also keep its present bound when setState turns the light red in the middle of a flash.

@@ -3,7 +3,8 @@
  * update only when the flag was clear. handleAsyncUpdate starts a flash on the message thread
  * unless the timer is already running. The timer then alternates a lit and a dark phase of
  * FLASH_MS each, and flashes again only if the flag was set in the meantime. setState keeps the
- * steady look and the tooltip, and paint draws whatever getLook returns.
+ * steady look and the tooltip, and paint draws what getLook returns. A port in trouble, whose
+ * steady look is red, is painted red with a ring around the lens, and keeps both during a flash.
  */
 #include "juce/common/ActivityLight.h"
 
@@ -13,6 +14,38 @@
 const juce::Colour LED_GREEN(0xff4dff6a);
 const juce::Colour LED_RED(0xffff3b2f);
 const float LENS_DIAMETER = 9.0f;
+// The ring around the lens of a port in trouble, measured along the middle of its line.
+const float RING_DIAMETER = 13.0f;
+const float RING_WIDTH = 1.2f;
+
+// The glow of a flash fades from the centre to transparent at half the width.
+void drawGlow(juce::Graphics& g, const juce::Rectangle<float>& bounds, juce::Colour colour) {
+    const auto centre = bounds.getCentre();
+    const float glow = bounds.getWidth() / 2.0f;
+    g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.8f), centre, colour.withAlpha(0.0f),
+                                           centre.translated(glow, 0), true));
+    g.fillEllipse(bounds);
+}
+
+// `highlight` is how much brighter the upper left of the lens is; `strength` is its opacity.
+void drawLens(juce::Graphics& g, juce::Point<float> centre, juce::Colour colour, float highlight,
+              float strength) {
+    const auto lens = juce::Rectangle<float>(LENS_DIAMETER, LENS_DIAMETER).withCentre(centre);
+    g.setGradientFill(juce::ColourGradient(colour.brighter(highlight).withAlpha(strength),
+                                           centre.translated(-1.5f, -1.5f),
+                                           colour.darker(0.5f).withAlpha(strength),
+                                           lens.getBottomRight(), true));
+    g.fillEllipse(lens);
+}
+
+// Tells trouble by shape as well as by colour. The ring shrinks to fit a small light.
+void drawRing(juce::Graphics& g, const juce::Rectangle<float>& bounds, juce::Colour colour) {
+    const float room = juce::jmin(bounds.getWidth(), bounds.getHeight()) - RING_WIDTH;
+    const float diameter = juce::jmin(RING_DIAMETER, room);
+    g.setColour(colour.brighter(0.6f));
+    g.drawEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(bounds.getCentre()),
+                  RING_WIDTH);
+}
 } // namespace
 
 ActivityLight::ActivityLight(const juce::String& s, const juce::String& meaning)
@@ -32,6 +65,8 @@
     switch (state.status) {
     case Lk::MidiPortStatus::open:
         return state.dropping ? Look::red : Look::dim;
+    // Red means trouble, here and for a dropping port above. As the steady look it also gives
+    // the light its ring and the colour of its flashes.
     case Lk::MidiPortStatus::pending:
         return Look::red;
     default:
@@ -50,6 +85,7 @@
         return;
     steady = lookFor(state);
     // While a flash is lit, the timer's repaint at the end of the flash shows the new steady look.
+    // Until then the flash may keep its old colour, which saves a repaint during a flood.
     if (!lit)
         repaint();
 }
@@ -71,6 +107,7 @@
     // The flag is cleared before lighting, so messages that arrive during the flash set it again
     // and earn the next flash.
     passed = false;
+    // The steady look stays as it is, since paint takes the colour of the flash from it.
     lit = true;
     repaint();
     startTimer(FLASH_MS);
@@ -91,22 +128,15 @@
     const Look look = getLook();
     if (look == Look::dark)
         return;
-    const juce::Colour colour = look == Look::red ? LED_RED : LED_GREEN;
-    const auto centre = getLocalBounds().toFloat().getCentre();
-    const auto lens = juce::Rectangle<float>(LENS_DIAMETER, LENS_DIAMETER).withCentre(centre);
-    if (look == Look::bright) {
-        // The glow fades from the centre to transparent at half the width.
-        const float glow = getWidth() / 2.0f;
-        g.setGradientFill(juce::ColourGradient(colour.withAlpha(0.8f), centre,
-                                               colour.withAlpha(0.0f), centre.translated(glow, 0),
-                                               true));
-        g.fillEllipse(getLocalBounds().toFloat());
-    }
+    // A flash hides the steady look in `look`, so trouble is read from `steady` itself.
+    const bool trouble = steady == Look::red;
+    const juce::Colour colour = trouble ? LED_RED : LED_GREEN;
+    const auto bounds = getLocalBounds().toFloat();
+    if (look == Look::bright)
+        drawGlow(g, bounds, colour);
     // A dim light is drawn at 35% opacity, and the other looks at full strength.
     const float strength = look == Look::dim ? 0.35f : 1.0f;
-    g.setGradientFill(juce::ColourGradient(
-        colour.brighter(look == Look::bright ? 1.5f : 0.6f).withAlpha(strength),
-        centre.translated(-1.5f, -1.5f), colour.darker(0.5f).withAlpha(strength),
-        lens.getBottomRight(), true));
-    g.fillEllipse(lens);
+    drawLens(g, bounds.getCentre(), colour, look == Look::bright ? 1.5f : 0.6f, strength);
+    if (trouble)
+        drawRing(g, bounds, colour);
 }
